The offer dialog's tests stop at what is stored right after the click. The close-button case expects both settings to be false, which is also what a missing file reads as, so it would pass even if the refusal were not saved. Ticking and then closing, a plain "no" and a tick that is taken back have no case. The tests should show that each tested answer replaces an earlier, different wish. They should also show what a later start does with that answer, both with things as the answer left them and after the desktop entry has been lost.

The dialog test opens the offer, optionally ticks "not_remind", clicks one button, and then compares ReadApkLinkConfig and IsApkAssociated with the expected values. It starts without an "apk_link.ini", because the test body only calls MakeInstaller before it builds the dialog. This starting state weakens the test for one of its rows.

That row is CloseIsNo. It clicks "closebtn" and expects {false, false} and no association. ReadApkLinkConfig is documented to read a missing file as false for both keys. A dialog that closes without saving anything therefore gives exactly the expected result. The dialog's own description says that the close button saves the refusal, and nothing in this row proves it.

The remedy is to put a file in place first whose need_link_apk is the opposite of what the case must write. For CloseIsNo the file then holds {false, true}. If the click writes nothing, the read gives {false, true}, and the comparison with {false, false} fails. For Yes the file starts as {false, false} and has to become {false, true}.

I keep do_not_remind false in that starting file on purpose. A start with do_not_remind=true should not lead to the offer at all, so a dialog opened over such a file would be a state that no user reaches. To keep this honest, the preparation asserts that the start-up check makes the offer before the dialog is built.

Another way would be to check only that the file exists after the click. That would catch the close button, but it would not show that an earlier wish is replaced. Comparing the raw text would also separate a missing file from {false, false}, yet it has the same limit and ties every dialog row to the file's layout. The opposite starting value covers both points and leaves the existing comparisons as they are.

The second gap is that the tests stop at the stored values, while the user notices the next start. After a plain refusal the program should ask again. After a ticked refusal it should stay silent, and after "yes" there should be nothing left to ask. Each dialog row therefore also says whether the next start makes the offer. The test for it checks in addition that the start leaves the association and the file's text as the answer left them.

The third outcome is what happens when the association disappears later. The comment above the dialog table already says that {true, true} is the state in which a later start restores a lost association without asking, but no dialog row follows an answer that far. With {false, true}, left by a plain "yes", the start-up check should make the offer again and register nothing by itself. These two answers look the same at the next start and differ only after the loss, so the loss needs a test of its own.

To produce the loss I delete the "applications" folder under the temporary data home, where the desktop entry lives. mimeapps.list may then still name an entry that no longer exists. This should count as not associated, because the association check is documented never to accept a missing value. The test asserts that state before it runs the start-up check, so a wrong assumption here shows up as a clear failure. Registering again has to recreate the folder, which it probably does already, because a fresh temporary home most likely starts without it.

Take NotRemindYes as an example. At present it ends once {true, true} is read back and the association is found. Under the new checks the next start makes no offer. After the folder is gone, a start still makes no offer, and IsApkAssociated is true again. For Yes, the start after the loss makes the offer, and IsApkAssociated stays false.

The table also lacks some answers. "No" without the tick is a different button from "closebtn", although both should mean a refusal. The tick followed by "closebtn" should write {true, false}. A tick that is set and then cleared should count as no tick. To express the last one, the row holds how often the box changes instead of a single flag, and each change inverts IsSelected. Selected is documented to send its notification synchronously, so the dialog hears both changes before the button is clicked.

Three tests now need the same answered dialog, so the opening, the ticking and the click move into a protected member of OfferDialog. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops if the dialog never opened. The helper still keeps the window handle from before the click and does not touch the dialog afterwards, because the dialog deletes itself when it closes.

Running the start-up check with a callback that sets a flag already appears in two tests, and the dialog tests would repeat it several times. I move it into the shared fixture as one function that answers whether the offer was made. The remark that the callback has to run before CheckApkAssociation returns moves with it. The two existing tests keep their expectations and only read the result from this function.

The test in which the phone goes away while the offer is open ends by checking that the association exists. Its click is "yes" without a tick, so the file should hold do_not_remind=false and need_link_apk=true, and a following start should have nothing to ask. I check both there, because this is the one case answered through the modal loop after CloseAllPopups has run. The raw text suits it, since this test begins without a file.

Everything expected here rests on the documented behaviour of the dialog and of the start-up check, so the program itself should need no change. The main thing to confirm when the tests run is that the ticked close really stores {true, false}, because until now no row combines the tick with "closebtn". A failure there would point to a refusal that the user gives and the program forgets.

@@ -48,6 +48,18 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Runs the start-up check and tells whether it made the offer, which is noted here and not
+    // answered. The flag is read as soon as the check returns, so the callback has to run before
+    // CheckApkAssociation returns.
+    bool StartOffers() {
+        bool offered = false;
+        shell::CheckApkAssociation(paths_, [&] { offered = true; });
+        return offered;
+    }
+    // Takes the desktop entry away, so that a later start finds no association. The answer in
+    // "apk_link.ini" stays.
+    void LoseAssociation() { std::filesystem::remove_all(home_.dataHome() / "applications"); }
 
     TempHome home_;
     TempDir folder_;
@@ -81,11 +93,7 @@
     if (c.associated) Associate();
     shell::WriteApkLinkConfig(paths_.programFolder, {c.doNotRemind, c.needLinkApk});
     const std::string before = ConfigText();
-    bool offered = false;
-    // The flag is read on the next line, so the callback has to run before CheckApkAssociation
-    // returns.
-    shell::CheckApkAssociation(paths_, [&] { offered = true; });
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(StartOffers(), c.offered);
     EXPECT_EQ(shell::IsApkAssociated(paths_.installer), c.associatedAfter);
     EXPECT_EQ(ConfigText(), before);  // the check itself never writes the file
 }
@@ -170,9 +178,7 @@
     shell::WriteApkLinkConfig(paths_.programFolder, {false, true});
 
     EXPECT_TRUE(shell::IsApkAssociated(paths_.installer));
-    bool offered = false;
-    shell::CheckApkAssociation(paths_, [&] { offered = true; });
-    EXPECT_FALSE(offered);
+    EXPECT_FALSE(StartOffers());
     // In the next test this same call creates the association; here it must find it in place and
     // leave the entry byte for byte as it was.
     shell::RegisterApkAssociationAgain(paths_);
@@ -189,15 +195,21 @@
     EXPECT_TRUE(shell::IsApkAssociated(paths_.installer));
 }
 
-// The offer dialog: what its answers write.
+// The offer dialog: what its answers write, and what a later start makes of them.
 struct DialogCase {
     // Becomes the end of the test's name, so it has to be unique in the table and made of letters,
     // digits or underscores.
     const char* name;
-    bool tick;
+    // How often "not_remind" changes before the button is clicked: once ticks it, twice takes the
+    // tick back.
+    int boxChanges;
     const wchar_t* button;
     ApkLinkConfig written;
     bool associated;
+    // Whether the next start makes the offer, with everything as the answer left it.
+    bool offeredNext;
+    // What a start does that finds no association any more: offer it, or restore it unasked.
+    bool offeredOnceLost, restoredOnceLost;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -215,26 +227,58 @@
     }
 };
 
-class OfferDialog : public OfferDialogTest, public testing::WithParamInterface<DialogCase> {};
+class OfferDialog : public OfferDialogTest, public testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the offer in a state in which a start makes it, and gives the answer of the case. The
+    // file holds the opposite wish beforehand: a missing file reads as {false, false}, so without
+    // it a refusal that is not saved would look like one that is.
+    void AnswerTheOffer(const DialogCase& c) {
+        MakeInstaller();
+        shell::WriteApkLinkConfig(paths_.programFolder, {false, !c.written.needLinkApk});
+        ASSERT_TRUE(StartOffers());
+        auto* dialog = new shell::ApkLinkDialog(paths_);
+        shell::PopupDialogImplBase::ShowPopup(0, dialog, false);  // deletes itself when closed
+        // Kept because the dialog object is gone once it closes: after the click neither dialog nor
+        // pm may be used, and the handle alone can still be asked about.
+        const HWND window = dialog->GetHWND();
+        ASSERT_TRUE(IsWindow(window));
+        CPaintManagerUI* pm = dialog->GetPaintManager();
+        auto* box = pm->FindControlAs<CCheckBoxUI>(L"not_remind");
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < c.boxChanges; ++i) box->Selected(!box->IsSelected());
+        pm->SendNotify(pm->FindControl(c.button), DUI_MSGTYPE_CLICK);
+        // Handles what the click left in the queue before the window and the file are checked.
+        while (bus::PumpPendingMessages()) {
+        }
+        EXPECT_FALSE(IsWindow(window));
+    }
+};
 
 TEST_P(OfferDialog, WritesTheAnswer) {
     const DialogCase& c = GetParam();
-    MakeInstaller();
-    auto* dialog = new shell::ApkLinkDialog(paths_);
-    shell::PopupDialogImplBase::ShowPopup(0, dialog, false);  // deletes itself when closed
-    // Kept because the dialog object is gone once it closes: after the click neither dialog nor pm
-    // may be used, and the handle alone can still be asked about.
-    const HWND window = dialog->GetHWND();
-    ASSERT_TRUE(IsWindow(window));
-    CPaintManagerUI* pm = dialog->GetPaintManager();
-    if (c.tick) pm->FindControlAs<CCheckBoxUI>(L"not_remind")->Selected(true);
-    pm->SendNotify(pm->FindControl(c.button), DUI_MSGTYPE_CLICK);
-    // Handles what the click left in the queue before the window and the written file are checked.
-    while (bus::PumpPendingMessages()) {
-    }
-    EXPECT_FALSE(IsWindow(window));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(c));
     EXPECT_EQ(shell::ReadApkLinkConfig(paths_.programFolder), c.written);
     EXPECT_EQ(shell::IsApkAssociated(paths_.installer), c.associated);
+}
+
+TEST_P(OfferDialog, TheNextStartFollowsTheAnswer) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(c));
+    const std::string answer = ConfigText();
+    EXPECT_EQ(StartOffers(), c.offeredNext);
+    EXPECT_EQ(shell::IsApkAssociated(paths_.installer), c.associated);
+    EXPECT_EQ(ConfigText(), answer);
+}
+
+// Only here do the two ways of saying "yes" differ: with the tick the association comes back
+// silently, without it the user is asked again.
+TEST_P(OfferDialog, AStartWithoutTheEntryFollowsTheAnswer) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(c));
+    LoseAssociation();
+    ASSERT_FALSE(shell::IsApkAssociated(paths_.installer));
+    EXPECT_EQ(StartOffers(), c.offeredOnceLost);
+    EXPECT_EQ(shell::IsApkAssociated(paths_.installer), c.restoredOnceLost);
 }
 
 // The phone's going closes the popups that depend on it; the offer has nothing to do with the
@@ -271,6 +315,10 @@
     EXPECT_TRUE(openAfterThePhoneWent);
     EXPECT_FALSE(closedWithThePhone);
     EXPECT_TRUE(shell::IsApkAssociated(paths_.installer));
+    // The answer given after the phone went counts like any other: it is saved, and the next start
+    // has nothing to ask.
+    EXPECT_EQ(ConfigText(), "do_not_remind=false\nneed_link_apk=true\n");
+    EXPECT_FALSE(StartOffers());
     DestroyWindow(ownerWindow);
     while (bus::PumpPendingMessages()) {
     }
@@ -278,13 +326,19 @@
 
 // The tick sets do_not_remind whichever button follows, and "yes" sets need_link_apk and
 // associates. NotRemindYes thus writes {true, true}, the state in which a later start restores a
-// lost association without asking. The close button counts as "no".
+// lost association without asking. The close button counts as "no", with the tick and without it,
+// and a tick that is taken back counts as none.
+// Box changes, button -> written, associated, offered at the next start, then for a start after
+// the loss: offered, restored.
 INSTANTIATE_TEST_SUITE_P(
     Startup, OfferDialog,
-    testing::Values(DialogCase{"NotRemindNo", true, L"no", {true, false}, false},
-                    DialogCase{"Yes", false, L"yes", {false, true}, true},
-                    DialogCase{"NotRemindYes", true, L"yes", {true, true}, true},
-                    DialogCase{"CloseIsNo", false, L"closebtn", {false, false}, false}),
+    testing::Values(DialogCase{"NotRemindNo", 1, L"no", {true, false}, false, false, false, false},
+                    DialogCase{"No", 0, L"no", {false, false}, false, true, true, false},
+                    DialogCase{"Yes", 0, L"yes", {false, true}, true, false, true, false},
+                    DialogCase{"NotRemindYes", 1, L"yes", {true, true}, true, false, false, true},
+                    DialogCase{"CloseIsNo", 0, L"closebtn", {false, false}, false, true, true, false},
+                    DialogCase{"NotRemindClose", 1, L"closebtn", {true, false}, false, false, false, false},
+                    DialogCase{"TickTakenBackNo", 2, L"no", {false, false}, false, true, true, false}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
